The Mancala disc tests go through whatever characters the game lists for a level, so a character dropped from a level, or put at the wrong one, can leave its tables unchecked there. Pin down which characters each of levels 1 to 10 has, together with the board.

VINsOf starts from 6, the board, and appends every VIN that MancalaCharacters puts in `wanted`. It accepts that list as it comes, so a loop over its result covers only the characters the list happens to hold. If a character disappears from a level, the loop makes one pass fewer, and no assertion in VINsOf notices. I want the expected characters stated separately from the list.

MancalaCharacters is documented to place the Child and the Hyena at levels 1 to 5, the Villager and the Hyena at 6 to 8, and the Animal and the Expert Helper at 9 and 10. I write that down as CastOf in the fixture, with the kVIN names, and compare it with VINsOf in a test of its own. An assertion inside VINsOf would also work, but it would repeat the same failure in every test that calls the helper. I could choose the cast through MancalaRangeOfLevel, but then a wrong range boundary in the game could shift the expectation too, so CastOf compares the level with 5 and 8 directly.

At level 6, VINsOf should give 6, 14 and 13 in some order. If the Hyena were missing there, it would give 6 and 14, and today that shorter list is simply returned. With the new test, the set {6, 14} is compared with {6, 13, 14} and fails, naming level 6. At level 3 the set {6, 12, 13} equals the expected one and the test passes.

The comparison uses sets because the order in which the game lists its characters does not matter here. The boundaries deserve the most attention: levels 5 and 6 differ in the Child and the Villager, and levels 8 and 9 share only the board. The loop runs from 1 to 10, so it covers both sides of each boundary. An extra character fails as well as a missing one, since the sets must be equal. VINsOf itself stays as it is, so the tests that use it get the same VINs as before.

@@ -47,6 +47,14 @@
         for (const auto& [vin, placement] : wanted)
             vins.push_back(vin);
         return vins;
+    }
+    // The VINs a level must have: its two characters and the board.
+    static std::set<int32_t> CastOf(int16_t level) {
+        if (level <= 5)
+            return {kVINChild, kVINHyena, kVINBoard};
+        if (level <= 8)
+            return {kVINVillager, kVINHyena, kVINBoard};
+        return {kVINAnimal, kVINExpertHelper, kVINBoard};
     }
 
     platform::ScopedTestMachine machine;
@@ -101,6 +109,15 @@
                     << "store " << store << " at " << t << " of its axis";
             }
         }
+    }
+}
+
+// The checks of the tables go through the VINs the game lists for a level, so one missing from the
+// list would go unchecked: each level has its own two characters and the board, and no others.
+TEST_F(MancalaDiscTables, EachLevelHasItsCharacters) {
+    for (int16_t level = 1; level <= 10; ++level) {
+        const std::vector<int32_t> vins = VINsOf(level);
+        EXPECT_EQ(std::set<int32_t>(vins.begin(), vins.end()), CastOf(level)) << "level " << level;
     }
 }
 
